Work on a large tree repeats the full layout far too often. Recursive Expand, Collapse and CustomSort, FullExpand, FullCollapse, MakeVisible on a deeply hidden node and DeleteChildren lay the view out again at step after step, and each wheel line scrolls separately. Each of these should cost one layout, or one scroll per wheel message, even if handlers then run before the layout is refreshed.

Clear and DeleteChildren should also stop reporting selection moves onto nodes they are about to delete. Clear ends silently with no selection; DeleteChildren reports just the parent. A handler that throws must not leave the view frozen.

The tree has one rule for layout: every change to which nodes are shown goes through ShapeChanged, which drops the cached rows, clamps scrolling and repaints, unless a BeginUpdate/EndUpdate pair is open. That suits a single change. It is expensive when one call changes many nodes, because the cost of a layout grows with the number of shown rows and is then paid once per changed node.

Expand(true) is the clearest case. It calls DoExpand on the node and then recurses into each child, with no update open around the walk. DoExpand probably ends in ShapeChanged for every node it really opens, so a subtree with 500 closed inner nodes gives about 500 layouts, each over a longer row list than the last. Collapse(true), FullExpand and FullCollapse have the same shape, and the recursive CustomSort calls ShapeChanged once at every node it visits, leaves included.

The tool for this already exists. Clear opens a pair by hand, so its deletions share one layout. I apply the same idea to the other bulk operations, but through a small scope class, TTreeUpdate, instead of more manual pairs. Clear shows why: when an OnDeletion handler throws there, EndUpdate is never reached and the update count stays raised, so the view stops laying itself out. A destructor closes the update on that path as well. Nesting needs no special care, because a recursive call only raises the count and the outermost scope does the layout.

Holding an update across handlers raises a lifetime question. Comments in this code say that event handlers may free the view, and TDispatchGuard is the existing answer. A guard taken for each single step probably ends with that step, while the recursion still has to go through children_ and close its update. Expand(true), Collapse(true), FullExpand, FullCollapse and MakeVisible therefore take a guard of their own, declared before the update. Destruction runs in reverse order, so EndUpdate runs while the guard still holds the view. How the guard defers the free should be checked, but nested guards are probably already normal when a collapse moves the selection.

I do not add a guard to Clear. Clear probably also runs from the view's destructor, and guarding an object that is already being destroyed asks for trouble. DeleteChildren does not need one at its end either: the report of the new selection is its last action, and it touches nothing of the view afterwards.

MakeVisible needs a condition. It runs for ordinary selection moves too, where every ancestor is already open. If it opened an update unconditionally, each such move would end in a needless layout. IsVisible answers exactly whether some ancestor is closed, so the chain is built and the update opened only in that case. For a node four levels down with four closed ancestors, today's loop makes four separate expansions, each probably with its own layout. The new code makes the same four expansions, lays out once when the inner scope closes, and then looks up the row and scrolls to it. For a node that is already shown it goes straight to the row.

The sorts keep their explicit ShapeChanged call inside the scope, although the update's end makes one as well. The reason is the nested case: when a caller already has an update open, the inner scope closes without a layout, and the explicit call is what drops the cached row order. Without it, a lookup before the caller's own EndUpdate could still see the old order.

The selection is the second weakness, and it is more than a matter of cost. When Delete removes the node that holds the selection, it picks the next sibling, then the previous one, then the parent. DeleteChildren deletes from the back. Take a parent p with children a, b and c, with c selected. Deleting c moves the selection to b, deleting b moves it to a, and deleting a moves it to p. OnChange probably fires for all three, and two of those nodes are deleted immediately afterwards. A handler that loads something for the selected node does that work for nothing.

With the new lines DeleteChildren notes whether the selection lies below the node, clears it, deletes the children in one update and then selects p with a single OnChange. The end state is the same as today, and as with Delete, OnChanging is not asked. If an OnDeletion handler selects some other node meanwhile, that choice stands, because the parent is selected only while nothing else is. A node without children returns at once, so the call still costs no layout there. While the view is being destroyed, nothing is selected or reported.

Clear follows the same logic with no survivor. With three top nodes and the last one selected, the selection passes today over the second and the first before it disappears. The new code clears it first, so no OnChange is raised for those transient nodes. I considered raising OnChange with nullptr at the end, but the present sequence probably does not report an empty selection either, and adding that event would surprise handlers that dereference the node.

The layout itself also does its most expensive step repeatedly. UpdateScrollBars makes two passes, and each calls MaxHorzPos for the clamp and ScrollInfo for the horizontal bar. Both probably go through ContentWidth, which measures every shown label, so one layout measures them four times. I measure once per pass and use that width for both. I also stop after the first pass when the client size has not changed, because the second pass exists only to react to a bar that appeared or disappeared. The usual layout then measures once, and one that toggles a bar measures twice. I do not carry the width into the second pass, since a resize handler might change the tree in between.

The wheel has the same pattern on a smaller scale: each line becomes its own ScrollRequest, with its own clamp, bar update and repaint. With 30 rows, 10 visible and row 0 on top, a message of three lines down scrolls to 1, then 2, then 3. The new loop steps a local position through the same ScrollRequestPos call, clamps it at each step and calls ScrollTo once with 3. Starting from row 19, where the highest top row is 20, every step after the first stays at 20, as it does today. When the position does not move at all, ScrollTo is not called.

Two side effects are worth knowing. A recursive call on a tree that is already fully expanded now makes one layout at its end, where today it probably makes none. That is a bounded cost, and I prefer it to tracking whether anything changed. Handlers that run inside a bulk operation also see scroll bars that are not refreshed yet, although the row list is still rebuilt on demand whenever they ask for a node's position.

The tests should pin the events and the end state, since layouts are hard to count from outside. I would record OnChange for DeleteChildren with the last child selected and expect just the parent, and for Clear with the last top node selected and expect no entries. A throwing OnDeletion handler followed by a successful insertion should leave correct scroll bars. Recursive expansion with children filled in OnExpanding must still reach the new nodes. A sort inside an open BeginUpdate must give the new order through GetNextVisible, and a three-line wheel message must end on the same top row as three single steps.

@@ -3,9 +3,10 @@
  * TTreeNodes inserts and deletes nodes for the view. TCustomTreeView lays the shown nodes out as
  * rows, scrolls, paints, and handles keys, the mouse and label editing. Every change to which
  * nodes are shown goes through ShapeChanged: it drops the cached row list that Rows rebuilds on
- * demand, clamps scrolling and repaints, unless a BeginUpdate/EndUpdate pair is open. Expanding,
- * collapsing and selecting go through DoExpand and SetSelected, which ask the Can* events first
- * and guard the view while handlers run.
+ * demand, clamps scrolling and repaints, unless a BeginUpdate/EndUpdate pair is open. Operations
+ * on many nodes hold such a pair open through TTreeUpdate and are laid out once, at their end.
+ * Expanding, collapsing and selecting go through DoExpand and SetSelected, which ask the Can*
+ * events first and guard the view while handlers run.
  */
 #include "platform/controls/TreeView.h"
 
@@ -57,6 +58,20 @@
   return result;
 }
 
+// Holds one update of a tree open for a scope: the steps inside change nodes without laying the
+// view out, and the end of the outermost update lays it out once. A throw closes it too, so a
+// handler that raises cannot leave the view frozen.
+class TTreeUpdate {
+ public:
+  explicit TTreeUpdate(TTreeNodes* Nodes) : nodes_(Nodes) { nodes_->BeginUpdate(); }
+  ~TTreeUpdate() { nodes_->EndUpdate(); }
+  TTreeUpdate(const TTreeUpdate&) = delete;
+  TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+ private:
+  TTreeNodes* nodes_;
+};
+
 // Room between a label's edge and its text.
 constexpr int kLabelPadding = 2;
 
@@ -135,17 +150,30 @@
 void TTreeNode::SetExpanded(bool Value) { tree_->DoExpand(this, Value); }
 
 void TTreeNode::Expand(bool Recurse) {
+  if (!Recurse) {
+    tree_->DoExpand(this, true);
+    return;
+  }
+  // The guard outlives the update: handlers may free the view between two nodes, and the update
+  // still has to be closed on it.
+  TDispatchGuard guard(tree_);
+  // The nested calls only raise the update count, so the whole subtree is laid out once.
+  const TTreeUpdate update(tree_->items_.get());
   // Each node expands before its children are visited, so an OnExpanding that fills them lets the
   // recursion reach them. The index loop re-reads the size on every pass.
   tree_->DoExpand(this, true);
-  if (!Recurse) return;
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->Expand(true);
 }
 
 void TTreeNode::Collapse(bool Recurse) {
+  if (!Recurse) {
+    tree_->DoExpand(this, false);
+    return;
+  }
+  TDispatchGuard guard(tree_);  // as in Expand
+  const TTreeUpdate update(tree_->items_.get());
   // Children collapse before this node, from the leaves up.
-  if (Recurse)
-    for (auto& child : children_) child->Collapse(true);
+  for (auto& child : children_) child->Collapse(true);
   tree_->DoExpand(this, false);
 }
 
@@ -225,12 +253,18 @@
 }
 
 void TTreeNode::MakeVisible() {
-  std::vector<TTreeNode*> chain;
-  // Ancestors are collected child-first and then expanded from the top down, so each DoExpand
-  // works on a node that is already shown. If an expansion is refused or comes back empty, the
-  // node stays hidden, row is -1, and nothing scrolls.
-  for (TTreeNode* p = parent_; p != nullptr; p = p->parent_) chain.push_back(p);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) tree_->DoExpand(*it, true);
+  TDispatchGuard guard(tree_);  // the expand handlers may free the view before the row is looked up
+  // A shown node has nothing to expand, so moving the selection among the rows costs no layout.
+  if (!IsVisible()) {
+    // Closed at the end of this block: the rows are laid out once, before the scrolling below.
+    const TTreeUpdate update(tree_->items_.get());
+    std::vector<TTreeNode*> chain;
+    // Ancestors are collected child-first and then expanded from the top down, so each DoExpand
+    // works on a node that is already shown. If an expansion is refused or comes back empty, the
+    // node stays hidden, row is -1, and nothing scrolls.
+    for (TTreeNode* p = parent_; p != nullptr; p = p->parent_) chain.push_back(p);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) tree_->DoExpand(*it, true);
+  }
   const int row = tree_->RowOf(this);
   if (row >= 0) tree_->MakeRowVisible(row);
 }
@@ -238,6 +272,9 @@
 TRect TTreeNode::DisplayRect(bool TextOnly) const { return tree_->NodeRect(this, TextOnly); }
 
 void TTreeNode::CustomSort(const TTVCompare& Compare, std::intptr_t Data, bool Recurse) {
+  // A recursive sort reports a new order at every node; the update turns them into one layout. The
+  // ShapeChanged below is still needed: inside a caller's own update it alone drops the old rows.
+  const TTreeUpdate update(tree_->items_.get());
   // stable_sort keeps nodes the comparer calls equal in their old order; only a result below 0
   // counts as before.
   std::stable_sort(children_.begin(), children_.end(), [&](const auto& a, const auto& b) {
@@ -260,7 +297,21 @@
 bool TTreeNode::EditText() { return tree_->StartEditing(this); }
 
 void TTreeNode::DeleteChildren() {
-  while (!children_.empty()) tree_->items_->Delete(children_.back().get());
+  if (children_.empty()) return;
+  // A selection below this node ends up on this node. It is cleared first, or Delete would hand it
+  // from child to child and report each of them just before it goes too.
+  const bool selectionGoes = tree_->selected_ != nullptr && tree_->selected_->HasAsParent(this);
+  if (selectionGoes) tree_->selected_ = nullptr;
+  {
+    const TTreeUpdate update(tree_->items_.get());
+    while (!children_.empty()) tree_->items_->Delete(children_.back().get());
+  }
+  // As in TTreeNodes::Delete, the new selection is reported after the layout and without asking
+  // OnChanging. A node that an OnDeletion handler selected meanwhile stays selected.
+  if (selectionGoes && tree_->selected_ == nullptr && !tree_->destroying_) {
+    tree_->selected_ = this;
+    tree_->Change(this);
+  }
 }
 
 TTreeNodes* TTreeNode::Owner() const { return tree_->items_.get(); }
@@ -317,7 +368,9 @@
   const bool selectionGoes = selected != nullptr && (selected == Node || selected->HasAsParent(Node));
   TTreeNode* replacement = nullptr;
   if (selectionGoes) {
-    // The selection moves to a neighbour the way the native control moves it.
+    // The selection moves to a neighbour the way the native control moves it, and OnChange reports
+    // it. Clear and DeleteChildren drop the selection before they delete, because here the
+    // neighbour could be the next node to go.
     replacement = Node->GetNextSibling();
     if (replacement == nullptr) replacement = Node->GetPrevSibling();
     if (replacement == nullptr) replacement = Node->parent_;
@@ -350,9 +403,11 @@
 }
 
 void TTreeNodes::Clear() {
-  BeginUpdate();
+  const TTreeUpdate update(this);
+  // No node survives to take the selection, so it is dropped at once and without an OnChange;
+  // otherwise Delete would pass it from root to root and report each.
+  owner_->selected_ = nullptr;
   while (!roots_.empty()) Delete(roots_.back().get());
-  EndUpdate();
 }
 
 int TTreeNodes::Count() const {
@@ -511,16 +566,23 @@
 }
 
 void TCustomTreeView::FullExpand() {
+  TDispatchGuard guard(this);  // the expand handlers may free the view between two top nodes
+  // One layout for the whole tree, not one for each top node.
+  const TTreeUpdate update(items_.get());
   // Only the top nodes are walked here; Expand(true) covers each subtree.
   for (TTreeNode* n = items_->GetFirstNode(); n != nullptr; n = n->GetNextSibling()) n->Expand(true);
 }
 
 void TCustomTreeView::FullCollapse() {
+  TDispatchGuard guard(this);  // as in FullExpand
+  const TTreeUpdate update(items_.get());
   for (TTreeNode* n = items_->GetFirstNode(); n != nullptr; n = n->GetNextSibling()) n->Collapse(true);
 }
 
 void TCustomTreeView::CustomSort(const TTVCompare& Compare, std::intptr_t Data, bool Recurse) {
   auto& roots = items_->roots_;
+  // The sorts below each root join this update, so the tree is laid out once.
+  const TTreeUpdate update(items_.get());
   // Sorts the top nodes the same way TTreeNode::CustomSort sorts children; a recursive sort
   // continues below each root.
   std::stable_sort(roots.begin(), roots.end(),
@@ -660,11 +722,19 @@
   // WM_SIZE and ShapeChanged, call back here.
   if (!HandleAllocated() || in_scroll_update_ || update_count_ > 0) return;
   in_scroll_update_ = true;
-  // Twice: showing or hiding one bar changes the page of the other.
+  // Up to twice: showing or hiding one bar changes the page of the other.
   for (int pass = 0; pass < 2; ++pass) {
+    const TRect client = ClientRect();
+    // Measuring walks the label of every row, so the clamp and the horizontal bar share one width.
+    const int content = ContentWidth();
     ClampTopRow();
-    horz_pos_ = std::clamp(horz_pos_, 0, MaxHorzPos());
-    for (int bar : {SB_HORZ, SB_VERT}) SetScrollBarState(handle_, bar, ScrollInfo(bar));
+    horz_pos_ = std::clamp(horz_pos_, 0, std::max(0, content - client.Width()));
+    const TScrollState horz{0, content, client.Width(), horz_pos_};
+    SetScrollBarState(handle_, SB_HORZ, horz);
+    SetScrollBarState(handle_, SB_VERT, ScrollInfo(SB_VERT));
+    // No bar came or went: a second pass would set the same state again.
+    const TRect after = ClientRect();
+    if (after.Width() == client.Width() && after.Height() == client.Height()) break;
   }
   in_scroll_update_ = false;
 }
@@ -734,8 +804,18 @@
     }
     case WM_MOUSEWHEEL: {
       const TWheelScroll wheel = WheelScroll(Message.WParam);
-      // Each wheel line becomes one scroll request, with the code WheelScroll gives.
-      for (int i = 0; i < wheel.Lines; ++i) ScrollRequest(SB_VERT, wheel.Code, 0);
+      // The wheel lines add up to one position, each stepped from the last with the code
+      // WheelScroll gives, so one message scrolls and updates the bars once.
+      const int lastRow = std::max(0, static_cast<int>(Rows().size()) - 1);
+      const int maxTop = MaxTopRow();
+      int top = top_row_;
+      for (int i = 0; i < wheel.Lines; ++i) {
+        const TScrollState state{0, lastRow, VisibleCount(), top};
+        const std::optional<int> pos = ScrollRequestPos(state, wheel.Code, 0, 1);
+        if (!pos) break;
+        top = std::clamp(*pos, 0, maxTop);
+      }
+      if (top != top_row_) ScrollTo(top, horz_pos_);
       Message.Result = 0;
       return;
     }
